The report page gives only raw counts and sums, so the operator has to work out by hand what they mean together. The page should also show totals and averages for the whole period, each day's change in players, conversion between the funnel steps, how many players saw at least a given number of envelopes, fill and show rates per ad placement, and revenue per player for each day. Ads should get a chart like the other sections. A ratio without a base must not look like a real zero. The existing tables must keep their contents.

The page answers "how many", but hardly ever "how good". Daily players, funnel steps, envelope groups and ad placements are each written as counts, and revenue is written as a sum per day. The questions an operator brings to these sections are about proportions: which share of players gets past a step, how many ad requests are filled, what one player earns on a given day. Everything needed for those answers is already in `ReportFigures`, so the gap is in how the page presents it.

The ads section is the weakest. It builds rows with requests, fills and shows and writes the table, and its own comment says that it draws no chart and leaves the envelope rows in `chart`. If placement "7" has 40 requests, 30 fills and 24 shows, the page today shows those three numbers and nothing else. I want it to say as well that 75.0% of requests are filled, 80.0% of fills are shown and 60.0% of requests end in a show.

I keep the work inside `reportHtml` and its helpers. Storing the ratios in `ReportFigures` would need new fields in the struct, which is declared in a header that the collector's test also depends on. It would also store values that follow entirely from others. Working them out while the page is written leaves `reportFigures` and its results alone.

The next choice is between adding columns to the present tables and writing new tables. New columns would be more compact, but each present table has an id, and something that reads the page may rely on a fixed number of cells per row. I therefore leave the calls that write `daily-players`, `funnel`, `envelopes`, `ads` and `revenue` with the same headings and rows, and put the ratios into separate tables with ids of their own. The cost is a longer page, which I accept for a report that people scroll through.

Two small helpers carry the arithmetic. `percent` takes two integer counts and prints one decimal, so 1 of 3 gives "33.3%". `average` divides a total by a count and passes the result to `money`, so averages have the same four decimals as the revenue table. Both return a dash when the base is zero or less. Printing 0.0% there would claim that nobody converted, when in fact there was nobody to convert. With the rule in the helpers, no section needs its own guard against division by zero for the text it prints.

The funnel needs some care with meaning. I compare each step with the first one, with the step before it and with all players. With 200 players at the start, 150 at the first merge and 160 at the first envelope, the last of these shows 80.0% of the first step and 106.7% of the step before. That is not a mistake to hide: the steps are counted independently, so a later one can be larger. Capping the value at 100% would conceal a real property of the data, and a comment beside the loop explains it. The first row has a dash under the step before, because no such step exists.

For envelopes, the groups say how many players saw exactly a given number, while the more useful question is how many saw at least that many. The map is ordered by count, so one pass is enough: start with `f.players` and subtract each group after writing its row. Take ten players, of whom four saw none, five saw two and one saw three. The rows then give 10, 6 and 1 players, or 100.0%, 60.0% and 10.0%. This depends on the groups adding up to the player total, which I still have to confirm in the code that fills them.

Daily players get two ratios: the share of all players active that day, and the change since the previous entry in the map. The map probably holds only days that had events, so the previous entry need not be the previous calendar day. I name the column after the last active day, so that the label stays true across a gap. A move from 8 players to 6 prints "-25.0%", and the first day gets a dash.

Revenue per player goes over the days with players instead of the days with revenue. A day with 2 players and no revenue is missing from the present revenue table, yet for this ratio it is a real zero and belongs on the chart. A day with 4 players and 2.0 in revenue gives "0.5000". The chart value is a plain number and cannot be a dash, so that one place tests the count before dividing and falls back to 0.

A summary comes first, ahead of the daily section. It shows the number of active days, players per active day, active days per player, envelopes and ad shows per player, total revenue and revenue per player. With the ten players above, 13 envelopes were shown, so the average is "1.3000". The ad totals gathered for it are used again further down, both for each placement's share of all shows and for a closing row over all placements. That row appears only with more than one placement, since with a single one it would repeat the line above it.

For the ads chart I reuse `bars` instead of writing a second drawing function. Each placement adds three bars, labelled with the placement and the measure, and the three measures need different colours to be told apart. `bars` has a fixed fill today, so I give it a list of fills that the rows take in turn. The list defaults to the present blue, so the other charts come out with the same colour and their calls need no change. An empty list would break the modulo, and the comment states that it is not allowed.

`chart` and `rows` are shared between sections, so each new use has to clear what it fills. The ads section now clears `chart` too, which makes its old comment false, and that comment goes. The comment above `reportHtml` has to say that `rows` is also reused within one section, and the description at the top of the file has to mention the ratios, the totals and the chart that ads now have.

With no stored events the page should still be complete. The averages in the summary become dashes, the number of active days is 0, and total revenue prints as "0.0000". The loops over days and placements then write no rows, which leaves tables with only their headings, as the present tables already do for empty maps.

A test can build a `ReportFigures` by hand, with no storage behind it, and look for cells in the resulting text. The cases worth pinning down are a zero base giving a dash, a funnel step above 100%, the falling "at least" counts, a day with players but no revenue, and the row over all placements appearing with two placements and not with one. It should also check that the rows of the five existing tables are what they were, because that is the promise to anyone already reading the page.

@@ -2,8 +2,9 @@
  * Turns the stored events into figures and the figures into one HTML page. reportFigures() makes a
  * single pass over the storage, gathering sets of players by day and by event, and reduces them to
  * counts afterwards. reportHtml() needs nothing but those figures and writes each section as a
- * heading and a table, most with an SVG bar chart between them. The two share no state beyond
- * ReportFigures.
+ * heading, an SVG bar chart and a table of counts or sums. Ratios between those figures stand in
+ * tables of their own, worked out while the page is written, and a table of totals comes first.
+ * The two share no state beyond ReportFigures.
  */
 #include "Report.h"
 
@@ -101,8 +102,28 @@
     return buf;
 }
 
-// A horizontal bar chart: one bar per row, scaled to the largest value.
-std::string bars(const std::vector<std::pair<std::string, double>>& rows, const std::string& unit) {
+// Stands where a ratio has no base, since neither 0% nor 100% would be true there.
+constexpr const char* kNoRatio = "-";
+
+// One decimal, so 1 of 3 gives "33.3%". The result passes 100% when `part` is larger than `whole`,
+// which is left visible because some counts on the page are taken independently.
+std::string percent(int64_t part, int64_t whole) {
+    if (whole <= 0) return kNoRatio;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f%%", 100.0 * double(part) / double(whole));
+    return buf;
+}
+
+// Four decimals, as money() writes them: 7 over 2 gives "3.5000".
+std::string average(double total, int64_t count) {
+    if (count <= 0) return kNoRatio;
+    return money(total / double(count));
+}
+
+// A horizontal bar chart: one bar per row, scaled to the largest value. The rows take the colours
+// of `fills` in turn, starting over when they run out, so it must not be empty.
+std::string bars(const std::vector<std::pair<std::string, double>>& rows, const std::string& unit,
+                 const std::vector<std::string>& fills = {"#4a7fd4"}) {
     // Starting at 0 leaves top at 0 for no rows or all zeros, which the width below tests before
     // dividing.
     double top = 0;
@@ -115,6 +136,7 @@
                       std::to_string(labelW + barW + 120) + "\" height=\"" +
                       std::to_string(rowH * int(rows.size()) + 4) + "\" role=\"img\">";
     int y = 2;
+    size_t drawn = 0;
     for (const auto& [label, value] : rows) {
         // Adding 0.5 rounds to the nearest pixel: a value of 2 with a top of 7 gives 102.86, drawn
         // as 103.
@@ -126,7 +148,8 @@
         svg += "<text x=\"0\" y=\"" + std::to_string(y + 15) + "\" font-size=\"13\">" + escape(label) +
                "</text>";
         svg += "<rect x=\"" + std::to_string(labelW) + "\" y=\"" + std::to_string(y + 3) + "\" width=\"" +
-               std::to_string(w) + "\" height=\"" + std::to_string(rowH - 6) + "\" fill=\"#4a7fd4\"/>";
+               std::to_string(w) + "\" height=\"" + std::to_string(rowH - 6) + "\" fill=\"" +
+               fills[drawn++ % fills.size()] + "\"/>";
         svg += "<text x=\"" + std::to_string(labelW + w + 6) + "\" y=\"" + std::to_string(y + 15) +
                "\" font-size=\"13\">" + num + unit + "</text>";
         y += rowH;
@@ -185,7 +208,8 @@
 }
 
 // Builds the page in one string, section by section. `rows` and `chart` are reused between
-// sections and must be cleared before they are filled again.
+// sections, and `rows` between the tables of one section as well; they must be cleared before
+// they are filled again.
 std::string reportHtml(const ReportFigures& f) {
     std::string h =
         "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -216,6 +240,35 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<std::pair<std::string, double>> chart;
 
+    // Totals over the whole period. A player active on three days adds three to playerDays.
+    const int64_t activeDays = int64_t(f.playersPerDay.size());
+    int64_t playerDays = 0;
+    for (const auto& d : f.playersPerDay)
+        playerDays += d.second;
+    int64_t envelopesShown = 0;
+    for (const auto& [count, n] : f.envelopesPerPlayer)
+        envelopesShown += count * n;
+    ReportFigures::Placement allAds;
+    for (const auto& a : f.adsPerPlacement) {
+        allAds.requests += a.second.requests;
+        allAds.fills += a.second.fills;
+        allAds.shows += a.second.shows;
+    }
+    double revenue = 0;
+    for (const auto& d : f.revenuePerDay)
+        revenue += d.second;
+
+    h += "<h2>Summary</h2>\n";
+    rows.push_back({"active days", std::to_string(activeDays)});
+    rows.push_back({"players per active day", average(double(playerDays), activeDays)});
+    rows.push_back({"active days per player", average(double(playerDays), f.players)});
+    rows.push_back({"envelopes per player", average(double(envelopesShown), f.players)});
+    rows.push_back({"ad shows per player", average(double(allAds.shows), f.players)});
+    rows.push_back({"total revenue", money(revenue)});
+    rows.push_back({"revenue per player", average(revenue, f.players)});
+    table("summary", {"figure", "value"}, rows);
+
+    rows.clear();
     h += "<h2>Daily players</h2>\n";
     for (const auto& [day, n] : f.playersPerDay) {
         rows.push_back({day, std::to_string(n)});
@@ -224,6 +277,16 @@
     h += bars(chart, "");
     table("daily-players", {"day", "players"}, rows);
 
+    // The change is against the entry before, which after a gap is not the calendar day before.
+    rows.clear();
+    int64_t before = 0;
+    for (const auto& [day, n] : f.playersPerDay) {
+        // Still 0 on the first day, which therefore shows no change.
+        rows.push_back({day, percent(n, f.players), percent(n - before, before)});
+        before = n;
+    }
+    table("daily-rates", {"day", "of all players", "change since last active day"}, rows);
+
     rows.clear();
     chart.clear();
     h += "<h2>First-session funnel</h2>\n";
@@ -233,6 +296,16 @@
     }
     h += bars(chart, "");
     table("funnel", {"step", "players"}, rows);
+
+    // Each step is counted on its own, so a share of an earlier step can pass 100%.
+    rows.clear();
+    for (size_t i = 0; i < f.funnel.size(); ++i) {
+        const auto& [step, n] = f.funnel[i];
+        rows.push_back({step, percent(n, f.funnel[0].second),
+                        i == 0 ? kNoRatio : percent(n, f.funnel[i - 1].second),
+                        percent(n, f.players)});
+    }
+    table("funnel-rates", {"step", "of first step", "of step before", "of all players"}, rows);
 
     rows.clear();
     chart.clear();
@@ -246,14 +319,44 @@
     h += bars(chart, "");
     table("envelopes", {"envelopes", "players"}, rows);
 
-    // This section draws no chart, so `chart` still holds the envelope rows until the next section
-    // clears it.
-    rows.clear();
+    // The counts come in rising order and the groups add up to all players, so taking each group
+    // off after its row leaves the players who saw more than that.
+    rows.clear();
+    int64_t atLeast = f.players;
+    for (const auto& [count, n] : f.envelopesPerPlayer) {
+        rows.push_back({std::to_string(count), percent(n, f.players), std::to_string(atLeast),
+                        percent(atLeast, f.players)});
+        atLeast -= n;
+    }
+    table("envelope-rates",
+          {"envelopes", "of all players", "players with at least as many", "of all players"}, rows);
+
+    rows.clear();
+    chart.clear();
     h += "<h2>Ads per placement</h2>\n";
-    for (const auto& [placement, p] : f.adsPerPlacement)
+    for (const auto& [placement, p] : f.adsPerPlacement) {
         rows.push_back(
             {placement, std::to_string(p.requests), std::to_string(p.fills), std::to_string(p.shows)});
+        chart.emplace_back(placement + " requests", double(p.requests));
+        chart.emplace_back(placement + " fills", double(p.fills));
+        chart.emplace_back(placement + " shows", double(p.shows));
+    }
+    // Three colours for the three bars of a placement, so each measure keeps its own colour.
+    h += bars(chart, "", {"#4a7fd4", "#5fae6b", "#e0913a"});
     table("ads", {"placement", "requests", "fills", "shows"}, rows);
+
+    rows.clear();
+    auto adRates = [&](const std::string& name, const ReportFigures::Placement& p) {
+        rows.push_back({name, percent(p.fills, p.requests), percent(p.shows, p.fills),
+                        percent(p.shows, p.requests), percent(p.shows, allAds.shows)});
+    };
+    for (const auto& [placement, p] : f.adsPerPlacement)
+        adRates(placement, p);
+    // With a single placement this row would only repeat the one above it.
+    if (f.adsPerPlacement.size() > 1) adRates("all placements", allAds);
+    table("ad-rates",
+          {"placement", "fills of requests", "shows of fills", "shows of requests", "of all shows"},
+          rows);
 
     rows.clear();
     chart.clear();
@@ -267,6 +370,20 @@
     h += bars(chart, "");
     table("revenue", {"day", "revenue"}, rows);
 
+    rows.clear();
+    chart.clear();
+    h += "<h2>Revenue per player by day</h2>\n";
+    // Goes over the days with players, so a day that brought no revenue is shown with 0 here
+    // although the table above leaves it out.
+    for (const auto& [day, n] : f.playersPerDay) {
+        auto it = f.revenuePerDay.find(day);
+        double v = it == f.revenuePerDay.end() ? 0.0 : it->second;
+        rows.push_back({day, average(v, n)});
+        chart.emplace_back(day, n > 0 ? v / double(n) : 0.0);
+    }
+    h += bars(chart, "");
+    table("revenue-per-player", {"day", "revenue per player"}, rows);
+
     return h + "</body></html>\n";
 }
 
